The tests for the summary and the page pin most refusals for just one of the two outputs: a FIFO, a link and a missing directory only for the summary, a directory only for the page. An input reached through a hard link and a dangling link are not tried. The mode test cannot fail as it should, because the mode it expects to be kept is also what its umask gives a new file. I want both outputs held to the same refusals and mode rules, with modes that tell keeping from creating, and a check that one refused output leaves the other untouched.

The summary and the page are written under one set of rules: a path is taken only where nothing stands or where a plain file stands that the run does not read, and a replaced file keeps its mode. The tests should hold both outputs to those rules. At present they hold each output to about half of them, and one of the mode checks proves less than it appears to.

The refusal table shows the first gap. Each row names one option, so a reason is tested for whichever output that row happens to use. The FIFO, the symbolic link and the missing directory appear only with `--summary`, and the directory appears only with `--html`. Only an input given as the output path is tried with both options. If the page stopped refusing a FIFO, no row would notice.

The mode test has a subtler problem. It gives the old summary read and write for the owner and read for the group, which is 0640, and then runs under a umask of 027. A new file gets 0666 less that umask, and this is 0640 again. A program that ignored the old file's mode and simply created a new file would therefore produce exactly the mode the test expects. The check on the replaced file passes whether or not the mode is kept.

I fix that by choosing kept modes that differ from 0640. One is 0600, which is narrower: a replacement that merely follows the umask gives 0640 and fails the comparison. The other is 0664, which is wider. It catches a different mistake, where the old mode is passed on at creation and the umask still cuts it: 0664 less 027 is 0640, so that fails too. The narrower value alone would miss this second mistake, so the test runs with each of them.

The same test also splits the roles by option, since the summary is always the replaced file and the page is always the new one. I let the options swap roles, so that each output is once the replacement and once the new file under each kept mode. That makes four runs in place of one. The old file is written afresh with "alt" and the new one is deleted before each run, because otherwise the second run would find a file where it is supposed to create one.

The content checks have to follow the swap. The text "Abweichung ab," belongs to the summary, so I look for it in whichever file the summary option names in that run. For the replaced file I also require that its content is no longer "alt". Without that, a page that was never written would still have the kept mode and pass. The umask is still restored directly after the run and before any check, as it is now.

For the refusals I take the option out of the table. A row becomes an output path, an input and a reason, and an inner loop tries it with both options. The alternative is to write out the missing rows by hand, but that invites the same imbalance the next time someone adds a reason. With the loop, a new reason is always tested for the summary and the page together. The seven combinations in the present table all remain among the sixteen that the eight rows now give.

The expected message needs the German word for each output, "Zusammenfassung" or "Seite", which the present code picks with a conditional on the option. I put the two options and their words into one small list, `kOutputs`, next to `modeOf`. As an example, the FIFO row now runs only with `--summary` and expects "kalvor1-report: Zusammenfassung nicht geschrieben (an seiner Stelle steht keine normale Datei): " followed by the path. Afterwards the same row also runs with `--html` and expects the same line with "Seite" in that position.

Two more kinds of path belong in the table. The first is a hard link to the permanence. The program identifies files by device and inode, whatever their names, so an output under a second name of the input must be refused as a file that the run reads. A comparison of paths would miss this, and the present rows only cover another name on the input side, through `link.txt`. The second name is itself a plain file, so the link rule cannot be what refuses it.

The second addition is a symbolic link whose target does not exist. A check that follows links would report that nothing stands there and might go on to write. The reason I expect is the one already pinned for `link.txt`, that a symbolic link stands in its place. That existing case points at the input and still gets the link reason, so the program evidently looks at the link itself first, and a missing target should make no difference.

A refusal should also leave the directory as it was. I record the names in it before the runs and compare them afterwards, which catches a stray scratch file, a created `fehlt` directory or a file made at the dangling link's target. Names alone do not show that the second name is still the same file, so I also check that it is equivalent to the permanence and that the loose link still points where it did. I compare the link targets inside `EXPECT_TRUE` because some versions of the test library have trouble printing a filesystem path.

One case involves both outputs at once and is missing from the refusal table, where each run asks for a single output. If the summary is refused, the page must not be written either, and the reverse holds too. The table requires empty standard output on a refusal, so the run ends before its first line, and a valid second output should then stay exactly as it was. I add a test that puts one option on a directory and gives the other either an old file or a free name.

In that test the old file must still read "alt", the free name must still be free, and the message must be the single line for the refused output. I use a directory as the refused path because its reason is already pinned and it needs no system call to set up. The example permanence serves as input straight from its folder, since no output path in this test comes near it.

I leave the laws file of `--laws` out. It goes through the same writing code, but it is opened before the lines are written, and its wording and the moment of its refusal still have to be checked before a test can state them. The program itself does not change. Every new expectation rests on the documented rules for output files or on a reason text that is already pinned for the other output.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/Report.h"
@@ -25,6 +28,16 @@
 namespace {
 
 fs::perms modeOf(const fs::path& file) { return fs::status(file).permissions(); }
+
+// The names of everything that stands in a folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The options for the summary and the page, each with what a message calls its file.
+const std::vector<std::pair<std::string, std::string>> kOutputs{{"--summary", "Zusammenfassung"}, {"--html", "Seite"}};
 
 using Outputs = kalvor::testing::ScratchDirTest;
 
@@ -57,8 +70,10 @@
     EXPECT_TRUE(fs::is_empty(dir / "d"));
 }
 
-// Refused before the work is done, and left as it was: an input, also through a
-// link to it; a FIFO; a directory; a name in a directory that is not there.
+// Refused before the work is done, and left as it was, for the summary and the page
+// alike: an input, also read through a link or named by a second hard link; a
+// symbolic link, also one that leads nowhere; a FIFO; a directory; a name in a
+// directory that is not there.
 TEST_F(Outputs, NoSummaryOrPageOverAnythingButAFileOfItsOwn) {
     const std::string permanence = (dir / "mine.txt").string();
     fs::copy_file(kExamples / "hamburg_2026-11-27_tisch1.txt", permanence);
@@ -66,24 +81,33 @@
     fs::create_symlink(permanence, dir / "link.txt");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_directories(dir / "ordner");
+    fs::create_hard_link(permanence, dir / "zweitname.txt");
+    fs::create_symlink(dir / "nirgends", dir / "lose.txt");
+    const std::set<std::string> names = namesIn(dir);
     const std::string inputReason = "an seiner Stelle steht eine Datei, die diese Auswertung liest";
-    for (const auto& [option, output, input, why] : std::vector<std::array<std::string, 4>>{
-             {"--summary", permanence, permanence, inputReason},
-             {"--html", permanence, permanence, inputReason},
-             {"--html", permanence, (dir / "link.txt").string(), inputReason},
-             {"--summary", (dir / "link.txt").string(), permanence,
-              "eine symbolische Verknüpfung steht an seiner Stelle"},
-             {"--summary", (dir / "fifo").string(), permanence, "an seiner Stelle steht keine normale Datei"},
-             {"--html", (dir / "ordner").string(), permanence, "an seiner Stelle steht keine normale Datei"},
-             {"--summary", (dir / "fehlt" / "z.csv").string(), permanence, "Verzeichnis nicht vorhanden"},
+    const std::string linkReason = "eine symbolische Verknüpfung steht an seiner Stelle";
+    const std::string kindReason = "an seiner Stelle steht keine normale Datei";
+    for (const auto& [output, input, why] : std::vector<std::array<std::string, 3>>{
+             {permanence, permanence, inputReason},
+             {permanence, (dir / "link.txt").string(), inputReason},
+             {(dir / "zweitname.txt").string(), permanence, inputReason},
+             {(dir / "link.txt").string(), permanence, linkReason},
+             {(dir / "lose.txt").string(), permanence, linkReason},
+             {(dir / "fifo").string(), permanence, kindReason},
+             {(dir / "ordner").string(), permanence, kindReason},
+             {(dir / "fehlt" / "z.csv").string(), permanence, "Verzeichnis nicht vorhanden"},
          }) {
-        const ReportRun run = reportRun({option, output, input});
-        EXPECT_EQ(run.status, kOutputError) << output;
-        EXPECT_EQ(run.err, "kalvor1-report: " + std::string(option == "--html" ? "Seite" : "Zusammenfassung") +
-                               " nicht geschrieben (" + why + "): " + output + "\n");
-        EXPECT_EQ(run.out, "");  // before any line
+        for (const auto& [option, what] : kOutputs) {
+            const ReportRun run = reportRun({option, output, input});
+            EXPECT_EQ(run.status, kOutputError) << option << " " << output;
+            EXPECT_EQ(run.err, "kalvor1-report: " + what + " nicht geschrieben (" + why + "): " + output + "\n");
+            EXPECT_EQ(run.out, "");  // before any line
+        }
     }
     EXPECT_EQ(readAll(permanence), before);
+    EXPECT_EQ(namesIn(dir), names);
+    EXPECT_TRUE(fs::equivalent(permanence, dir / "zweitname.txt"));
+    EXPECT_TRUE(fs::read_symlink(dir / "lose.txt") == dir / "nirgends");
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     EXPECT_TRUE(fs::is_empty(dir / "ordner"));
@@ -91,16 +115,27 @@
 
 TEST_F(Outputs, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
     const std::string input = (kExamples / "hamburg_2026-11-27_tisch1.txt").string();
-    const fs::path old = dir / "alt.csv", page = dir / "neu.html";
-    std::ofstream(old) << "alt";
-    fs::permissions(old, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    const mode_t umask = ::umask(027);
-    const ReportRun run = reportRun({"--summary", old.string(), "--html", page.string(), input});
-    ::umask(umask);
-    EXPECT_EQ(run.status, kAllRead) << run.err;
-    EXPECT_TRUE(readAll(old).starts_with("Abweichung ab,"));
-    EXPECT_EQ(modeOf(old), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(modeOf(page), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // What the umask below gives a new file, and modes to keep that differ from it.
+    const fs::perms fresh = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const fs::perms narrower = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms wider = fresh | fs::perms::group_write | fs::perms::others_read;
+    const fs::path old = dir / "alt", made = dir / "neu";
+    for (const fs::perms kept : {narrower, wider}) {
+        for (const auto& [option, what] : kOutputs) {
+            const std::string other = option == "--html" ? "--summary" : "--html";
+            std::ofstream(old) << "alt";
+            fs::permissions(old, kept);
+            fs::remove(made);
+            const mode_t umask = ::umask(027);
+            const ReportRun run = reportRun({option, old.string(), other, made.string(), input});
+            ::umask(umask);
+            EXPECT_EQ(run.status, kAllRead) << run.err;
+            EXPECT_NE(readAll(old), "alt") << what;
+            EXPECT_TRUE(readAll(option == "--summary" ? old : made).starts_with("Abweichung ab,")) << what;
+            EXPECT_EQ(modeOf(old), kept) << what;
+            EXPECT_EQ(modeOf(made), fresh) << what;
+        }
+    }
 }
 
 // "-": the summary is what standard output carries, without the files' lines.
@@ -116,6 +151,28 @@
     EXPECT_NE(readAll(page).find("Gesamt"), std::string::npos);
     const ReportRun file = reportRun({"--summary", (dir / "z.csv").string(), kExamples.string()});
     EXPECT_EQ(readAll(dir / "z.csv"), run.out);
+}
+
+// One refused output ends the run: the other is neither made nor replaced.
+TEST_F(Outputs, ARefusedOutputLeavesTheOtherAsItWas) {
+    const std::string input = (kExamples / "hamburg_2026-11-27_tisch1.txt").string();
+    const std::string folder = (dir / "ordner").string();
+    const std::string old = (dir / "alt").string(), made = (dir / "neu").string();
+    fs::create_directories(folder);
+    std::ofstream(old) << "alt";
+    const std::set<std::string> names = namesIn(dir);
+    for (const auto& [option, what] : kOutputs) {
+        const std::string other = option == "--html" ? "--summary" : "--html";
+        for (const std::string& path : {old, made}) {
+            const ReportRun run = reportRun({option, folder, other, path, input});
+            EXPECT_EQ(run.status, kOutputError) << option << " " << path;
+            EXPECT_EQ(run.err, "kalvor1-report: " + what +
+                                   " nicht geschrieben (an seiner Stelle steht keine normale Datei): " + folder + "\n");
+            EXPECT_EQ(run.out, "");
+        }
+    }
+    EXPECT_EQ(readAll(old), "alt");
+    EXPECT_EQ(namesIn(dir), names);
 }
 
 // A rerun into the same folder leaves a picture that is already there, byte for
